PhysicsLayers::FromXml accepts some layer entries that it misreads. An index of "abc" becomes layer 0, "8a" becomes layer 8, and raycast="on" takes the layer out of ray casts. A file that gives the name "Default" to an index other than 0 and leaves index 0 out ends up with two layers of that name. Such an index, a raycast value that is not a recognisable yes or no, and the second "Default" should be errors that say what is wrong. "on" should mean yes. Correctly written files must load as they do today.

FromXml takes the index of a layer with as_int(-1) and the raycast flag with as_bool(true). In both calls the argument is the result for a missing attribute only. It says nothing about an attribute that is present but malformed. pugixml has no error result for these conversions, so a typing mistake in the file comes back as an ordinary number or bool, and the code then treats it as what the author meant.

For the index, as_int() converts the leading digits and stops at the first character it cannot use. With index="abc" there are no digits, so the result is 0. That passes Valid(index), and the layer takes slot 0, which is the place of "Default". With index="8a" the result is 8, and the layer goes there without comment. If two entries both have unreadable indices, the second one fails with "two layers share the index 0", although neither entry mentions 0. The error then points at the wrong mistake.

For raycast, as_bool() looks at the first character only: 1, t, T, y and Y give true, and anything else gives false. So raycast="on" on index 2 clears bit 2 and leaves the mask at 0xFFFFFFFB, which is the opposite of what the word says. A leading space in " true" has the same effect. In the other direction, "tru" counts as true by luck. A layer that silently drops out of the default ray cast mask is hard to trace back to one word in a data file.

The third case comes from the treatment of slot 0. Its name is cleared before the loop so that the file may name index 0 itself, and "Default" is put back afterwards if the file did not. The check for shared names runs while the slot is empty. An entry with index 5 and the name "Default" therefore passes it, and the line after the loop then gives the same name to slot 0. NameToLayer probably returns the lower index, so an <ignore> that names "Default" would change layer 0 and leave layer 5 as it was.

These cases share one cause: the loader accepts an entry whose meaning it has got wrong. FromXml already has a way to report a bad entry, since fail() sets the error text and returns the default set, and the header promises exactly that. I want these entries to go the same way. Loading on with a guess and a warning would need a second channel beside the error string, and it would leave a half-understood collision setup in use.

For the index I separate the question of form from the conversion. A small helper, IsInteger, checks that the trimmed text is a number from end to end, and as_int() still produces the value. std::from_chars is the obvious alternative, but it takes no plus sign, no leading blank and no 0x prefix, while as_int() takes all three. Swapping it in could refuse a file that loads correctly today. The helper therefore admits an optional sign, decimal digits or 0x with hex digits, and blanks at either end.

A missing index has to keep its present path. The form check applies only when the attribute exists, so without it as_int(-1) still gives -1 and the error is still the one about an index outside 0..31. Numbers such as "32" or "-1" pass the form check and meet that same range check with that same text. An empty index="" does exist and holds no digits, so it is now refused as not a whole number. The name has to be read before the index, because the new message quotes it.

For raycast, ReadBool compares the whole trimmed word, ignoring case, against two short lists: 1, t, true, y, yes and on for true, and 0, f, false, n, no and off for false. The single letters and "off" are there because as_bool() reads them correctly today, and I see no reason to break them. "on" is the one full word in these lists that is read wrongly now. The result is a std::optional<bool>, so an unknown word stays distinct from false. An absent attribute skips the whole step, which keeps the rule that layers are hit by ray casts unless the file says otherwise.

With the new code, raycast="on" on index 2 leaves a full mask at 0xFFFFFFFF, while raycast="false" still gives 0xFFFFFFFB. The value "tru" ends the load with a message that quotes it, and so do "" and "2", which count as false today. For the index, "8" still places the layer at 8, while "8a" and "abc" each produce an error that names the layer and shows the offending text.

For "Default" I considered leaving slot 0 unnamed when another index already has the name. That would contradict the header, which describes layer 0 as "Default", and Water already passes that name to GetMask. Refusing the file matches what the loop does for any other shared name. The check belongs at the point where the name is restored, because only then is it certain that the file left index 0 out. A file that names index 0 "Default" never enters that branch, and one that gives index 0 some other name may still use "Default" elsewhere, as it can today.

LoadShipped is the caller that matters most for compatibility, since Physics uses it by default. By its header it logs a broken file and uses the default set, so a malformed shipped file would now lose its exclusions altogether instead of being partly misread. The shipped file probably uses plain decimal indices and true or false, but that still has to be checked before this goes in.

A test should pin down both sides of each rule. On the error side, "abc", "8a", an empty index, raycast="tru" and a "Default" at index 5 without an index 0 should each give a non-empty error and the default set. On the accepting side, " 8 ", "+8" and "0x8" should all give layer 8, "on" should keep the layer's bit in defaultRaycastMask(), and "off" should clear it. A missing index should still produce the range message, so that the new form check cannot take over that case.

@@ -2,7 +2,8 @@
  * Holds up to 32 named layers, a bit matrix of the pairs that touch and a mask for ray casts. Row
  * a of the matrix has bit b set when the two layers touch, and writes keep it symmetric. Loading
  * starts from the permissive default set and takes away what the XML excludes; a failure at any
- * point yields an untouched default set.
+ * point yields an untouched default set. An attribute value that does not read as a whole counts
+ * as such a failure: pugixml converts what it can and reports nothing, so the form is checked here.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -11,7 +12,46 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a number from end to end. as_int() stops at the first character it cannot
+// use, so it reads "8a" as 8 and "abc" as 0. The forms it does read in full are all let through:
+// a sign, decimal digits, or 0x and hex digits.
+bool IsInteger(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return false;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Nothing for a word that is neither yes nor no. as_bool() looks at the first character only, so
+// it reads "on" as false and "tru" as true.
+std::optional<bool> ReadBool(std::string_view text) {
+    std::string word(Trim(text));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view yes : {"1", "t", "true", "y", "yes", "on"})
+        if (word == yes) return true;
+    for (std::string_view no : {"0", "f", "false", "n", "no", "off"})
+        if (word == no) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     matrix_.fill(kAllLayers);
@@ -76,19 +116,36 @@
     // check below; "Default" comes back after the loop if it did not.
     out.names_[0].clear();
     for (auto layer : root.children("layer")) {
+        std::string name = layer.attribute("name").as_string();
+        auto indexAttribute = layer.attribute("index");
+        if (indexAttribute && !IsInteger(indexAttribute.as_string()))
+            return fail("layer \"" + name + "\" has the index \"" + indexAttribute.as_string() +
+                        "\", which is not a whole number");
         // A missing index becomes -1, which the range check rejects.
-        int index = layer.attribute("index").as_int(-1);
-        std::string name = layer.attribute("name").as_string();
+        int index = indexAttribute.as_int(-1);
         if (!Valid(index)) return fail("layer \"" + name + "\" has an index outside 0..31");
         if (name.empty()) return fail("layer " + std::to_string(index) + " has no name");
         if (!out.names_[index].empty()) return fail("two layers share the index " + std::to_string(index));
         if (out.NameToLayer(name) >= 0) return fail("two layers share the name \"" + name + "\"");
         out.names_[index] = name;
         // Layers are hit by ray casts unless the file says otherwise; raycast="false" on index 2
-        // leaves 0xFFFFFFFB.
-        if (!layer.attribute("raycast").as_bool(true)) out.raycastMask_ &= ~(1u << index);
+        // leaves 0xFFFFFFFB. A word that says neither is an error, not a "false".
+        if (auto raycast = layer.attribute("raycast")) {
+            auto hit = ReadBool(raycast.as_string());
+            if (!hit)
+                return fail("layer \"" + name + "\" has the raycast value \"" + raycast.as_string() +
+                            "\", which is neither true nor false");
+            if (!*hit) out.raycastMask_ &= ~(1u << index);
+        }
     }
-    if (out.names_[0].empty()) out.names_[0] = "Default";
+    if (out.names_[0].empty()) {
+        // Slot 0 was empty during the loop, so the check for shared names let a "Default" at
+        // another index pass. Naming slot 0 now would make two of them.
+        if (int taken = out.NameToLayer("Default"); taken >= 0)
+            return fail("layer " + std::to_string(taken) +
+                        " has the name \"Default\", which is layer 0 when the file leaves index 0 out");
+        out.names_[0] = "Default";
+    }
     // A second pass, so an <ignore> may stand before the layers it names. A missing attribute
     // reads as an empty name and fails like an unknown one.
     for (auto ignore : root.children("ignore")) {
